An utterance whose speech reaches the ten-minute limit stops wherever the last chunk of samples happens to end, usually in the middle of a word. The listener hears a broken syllable and cannot tell whether the reading was shortened or the sound failed. Speech that reaches the limit should instead end at a natural break: after a finished clause when one ends shortly before the limit, otherwise between two words. If the engine reports no usable break, the speech should end at the limit itself. Speech that stays below the limit must sound exactly as it does now.

`SynthChunk` appends every chunk of samples to `pcm` and returns 1 once `pcm.size()` reaches `maxBytes`, which makes the library stop. `Synthesize` then hands `target.pcm` on as it is. The limit is therefore a pure byte count, and nothing relates it to what is being said at that moment. Chunk boundaries have no connection with words, so a long text normally breaks off inside one.

The library already supplies what is needed to do better. Each callback receives an event array, of which the present code reads only `user_data`. The same array carries `espeakEVENT_END` at the end of a sentence or clause and `espeakEVENT_WORD` at the start of a word, each with an `audio_position` in milliseconds from the start of the speech. I can remember the latest position of each kind while the samples arrive, and choose between them after synthesis.

The alternative is to shorten the text before calling `espeak_Synth`. That would require guessing how long a text takes to speak, which depends on the voice and on `job.wpm`, and it would require a sentence splitter for both English and Mandarin. A fade-out over the last samples would hide the click but still leave half a word. The events describe the real audio, so they are the more accurate source and need no knowledge of the language.

A clause end is the best place to stop, but I do not want to accept one at any distance. A text could have one short sentence followed by minutes without punctuation, and going back to that sentence would discard most of the allowed speech. I therefore accept a clause end only within the last 30 seconds before the limit. Otherwise I use the latest word start, which is where the unfinished word begins, so the words before it stay whole. If that is also missing, the speech is cut at `maxBytes`.

Take a sample rate of 22050, where `maxBytes` is 26,460,000. Suppose a clause ends at 597,200 ms and the last word before the limit starts at 599,800 ms. Today the buffer holds at least 26,460,000 bytes and breaks off at or just after 600 seconds, probably inside that word. With the change, the clause end corresponds to 26,336,520 bytes, which is above the 25,137,000 bytes where the 30-second window begins, so the speech ends at 597.2 seconds. If the last clause had ended at 540,000 ms instead, its 23,814,000 bytes would be too early, and the speech would end at the word start, at 26,451,180 bytes.

Some details need care. The last chunk can run past the limit, so events positioned beyond `maxBytes` must be ignored. The conversion multiplies milliseconds by the sample rate, which exceeds 32 bits near the limit, so it is done in `qsizetype`. It counts whole samples before doubling, so a cut never splits a 16-bit sample. A speech that finishes by itself inside the chunk that crosses the limit is treated as cut too, and may lose its last clause or word; I accept that, because the result still ends cleanly and within the limit.

Speech below `maxBytes` keeps its full size, so truncating it changes nothing. Cancellation also stays as it is: the callback still returns 1 before it looks at samples or events, and `Synthesize` still returns before the length is chosen. Because the duration of an utterance is probably computed from the delivered samples, it should follow the shorter buffer without further work.

The fake engine used under the test clock produces no sound, so the existing fake-voice tests do not reach this path. A useful check would run the real engine on a text longer than ten minutes and confirm that the result is no longer than the limit and ends at a reported break. It should also pin down the case with a distant clause end, and confirm that a short sentence delivers the same bytes as before. I still have to confirm on the installed library that both kinds of event arrive without extra options; if they do not, the speech simply ends at the limit.

@@ -54,14 +54,46 @@
 // Longest speech kept for one utterance: a runaway text (a whole book pasted as one sentence)
 // would otherwise take hours to synthesize and hundreds of megabytes to hold.
 constexpr int kMaxSpeechSeconds = 600;
+// Speech cut at its longest ends with the last clause finished this shortly before the limit;
+// when the last one ended earlier, it ends between two words instead.
+constexpr int kClauseEndSeconds = 30;
 
 // Where the synthesis of one utterance goes, and what tells it to stop early.
 struct SynthTarget
 {
     QByteArray pcm;
+    int sampleRate;
     qsizetype maxBytes;
     const std::atomic<bool>* cancel;
+    // The last places within maxBytes where the speech can be cut, as bytes of pcm; 0 for none.
+    qsizetype clauseEnd = 0;
+    qsizetype wordStart = 0;
 };
+
+// Keeps the clause ends and word starts that the library reports with a chunk.
+void NoteBreaks(SynthTarget& out, const espeak_EVENT* events)
+{
+    for (const espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
+        // Whole samples first: a cut must not split one.
+        const qsizetype at = qsizetype(e->audio_position) * out.sampleRate / 1000 * 2;
+        if (at > out.maxBytes)
+            continue;
+        if (e->type == espeakEVENT_END)
+            out.clauseEnd = at;
+        else if (e->type == espeakEVENT_WORD)
+            out.wordStart = at;
+    }
+}
+
+// How much of the speech is played: all of it, unless it reached its longest.
+qsizetype KeptBytes(const SynthTarget& t)
+{
+    if (t.pcm.size() < t.maxBytes)
+        return t.pcm.size();
+    if (t.clauseEnd >= t.maxBytes - qsizetype(t.sampleRate) * 2 * kClauseEndSeconds)
+        return t.clauseEnd;
+    return t.wordStart > 0 ? t.wordStart : t.maxBytes;
+}
 
 // Called by the library with each chunk of samples; returning 1 makes it stop at once, which
 // it does when the utterance was purged, its voice went away, the engine is closing, or the
@@ -75,6 +107,7 @@
         return 1;
     if (wav && samples > 0)
         out->pcm.append(reinterpret_cast<const char*>(wav), qsizetype(samples) * 2);
+    NoteBreaks(*out, events);
     return out->pcm.size() >= out->maxBytes ? 1 : 0;
 }
 
@@ -210,13 +243,14 @@
 
 void EspeakEngine::Synthesize(const Job& job)
 {
-    SynthTarget target{{}, qsizetype(sampleRate_) * 2 * kMaxSpeechSeconds, &cancelRunning_};
+    SynthTarget target{{}, sampleRate_, qsizetype(sampleRate_) * 2 * kMaxSpeechSeconds, &cancelRunning_};
     espeak_SetVoiceByName(job.voiceName.constData());
     espeak_SetParameter(espeakRATE, job.wpm, 0);
     espeak_Synth(job.text.constData(), size_t(job.text.size() + 1), 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
                   nullptr, &target);
     if (cancelRunning_)
         return;                         // purged or closing: nobody waits for it
+    target.pcm.truncate(KeptBytes(target));
     QMetaObject::invokeMethod(this, [this, voice = job.voice, id = job.id, pcm = target.pcm] {
         if (live_.count(voice))
             voice->Synthesized(id, pcm, sampleRate_);
